In the reservation tests, the text that describes the logged persistent-reservation commands gives the service action and the type of each, but not the keys sent. So several tests check the order of commands while a wrong key could go unnoticed or show up only indirectly. Make it possible for a test to see the keys in that description, and check them for a repeated reserve, two hosts with the same key, a failed query, a release and a clear. Also cover registering, preempting, clearing and reserving through the PR_ calls directly, with the keys they send.

Described turns a list of logged commands into a short text that a test compares in one line. For a PERSISTENT RESERVE OUT it writes the service action from the low five bits of cdb[1] and the type from the low four bits of cdb[2]. It never looks at dataOut, and that is where the keys travel. Two commands with the same action and type therefore read the same, whatever keys they carry.

That matters because the keys are what these tests are about. In the two-host test, host B is expected to produce "OUT 6/type 3;IN 1;". If the front end registered host B under some other text than TL010203, that string would not change. The key that comes back to the caller is checked there as part of the answer, but the key on the wire is not.

The release test shows the gap most clearly. Its comment says that the release takes the registration back with "a registration with no new key", yet the expected text is only "OUT 2/type 3;OUT 6/type 3;". The list of registered keys checked just after it supports the comment, but only through the drive's state. When such a check fails, the command text gives no hint about which key went out.

I want the keys in the description itself, so that one comparison covers order, action, type and key. The alternative is to compare byte ranges of dataOut in each test. That takes several lines per command, needs the offsets repeated everywhere, and gives a failure message full of byte values instead of a key such as TL010203.

I make the keys a choice of the caller through a second parameter, Keys, which defaults to kHidden. A call with one argument gets exactly the text it gets today, so a test that only cares about the sequence needs no new expectation. An enum class reads better at the call than a bare true, because Keys::kShown says what is being asked for.

The parameter data has two eight-byte key fields, the reservation key at offset 0 and the service action key at offset 8. Not every action uses both. REGISTER AND IGNORE EXISTING KEY ignores the first field, while RESERVE, RELEASE and CLEAR ignore the second. Printing both every time would tie the tests to bytes that the drive does not act on. So the text names the fields that count: "key" for the reservation key, "new" for the key being registered and "other" for the key being preempted.

I also handle plain REGISTER and PREEMPT AND ABORT, although the expectations here do not use them. A plain REGISTER uses both fields, and PREEMPT AND ABORT carries the same two keys as PREEMPT. Leaving them out would make the helper silently hide a key if one of them ever appeared in the log, which is the very fault I am correcting. The numbers come from the TlTapePT enum, so no new magic values are needed for the actions.

Two edge cases need a defined text. A shorter key is padded with zero bytes, so I strip the trailing zeros, and a field that is entirely zero reads "none". If the logged data are too short to hold the field, the helper says "missing" instead of reading past the end of the vector. A command without its parameter data then fails the comparison with a readable word.

Take the release of TL010203 as an example. Today its two commands read "OUT 2/type 3;OUT 6/type 3;". With the keys shown they read "OUT 2/type 3 key TL010203;OUT 6/type 3 new none;", which states the comment's claim directly. For the failed query, "OUT 6/type 3;IN 1;OUT 1/type 3;" becomes "OUT 6/type 3 new TL010203;IN 1;OUT 1/type 3 key TL010203;". The IN entry is unchanged, because the keys are added only for opcode 0x5F.

The single calls deserve a test of their own, because PR_clear takes two keys and an operation, and swapping the two keys would be an easy mistake. I let host B hold the drive under TL090909, then register TL010203 from host A and preempt with PR_CLS_PREEMPT. The expected text is "OUT 6/type 3 new TL010203;OUT 4/type 3 key TL010203 other TL090909;". With the keys hidden, a swapped pair would still read "OUT 4/type 3;". Afterwards the same object clears the drive, then registers and reserves it as a free one.

The order of checks inside that test needs care. Holder() and Registered() ask the drive themselves with PERSISTENT RESERVE IN, and those queries probably land in the same command log. So I compare the description first, look at the drive's state second, and clear the log before the next step. I leave out the release through PR_clear, because the release sequence is already pinned down through doPR_Release.

The state checks stay next to the key checks, because they answer different questions. The text says what was sent, while Holder() and Registered() say what the drive made of it. After the preemption the holder and the only registered key must be TL010203. After the clear there must be neither holder nor registration, and after the last reserve the holder must be TL010203 again. The expectations I sharpen keep their old content and gain the keys, so none of them accepts anything that it refuses today.

@@ -70,12 +70,33 @@
             if (!c.cdb.empty() && (c.cdb[0] == 0x5E || c.cdb[0] == 0x5F)) out.push_back(c);
         return out;
     }
-    static std::string Described(const std::vector<LoggedCommand>& cmds) {
+    // The key `at` bytes into the data a command sent, without its zero padding: "none"
+    // for a key of zero, "missing" when the data end before it.
+    static std::string SentKey(const LoggedCommand& c, size_t at) {
+        if (c.dataOut.size() < at + 8) return "missing";
+        std::string key(reinterpret_cast<const char*>(c.dataOut.data()) + at, 8);
+        key.erase(key.find_last_not_of('\0') + 1);
+        return key.empty() ? std::string("none") : key;
+    }
+    // The keys of a PERSISTENT RESERVE OUT that its service action uses: the sender's
+    // own ("key"), the one it registers ("new"), the one it preempts ("other").
+    static std::string SentKeys(const LoggedCommand& c) {
+        const unsigned action = c.cdb[1] & 0x1F;
+        std::string s;
+        if (action != TlTapePT::PR_REGISTER_IGNORE) s += " key " + SentKey(c, 0);
+        if (action == TlTapePT::PR_REGISTER || action == TlTapePT::PR_REGISTER_IGNORE) s += " new " + SentKey(c, 8);
+        if (action == TlTapePT::PR_PREEMPT || action == TlTapePT::PR_PREEMPT_ABORT) s += " other " + SentKey(c, 8);
+        return s;
+    }
+    // Whether Described tells the keys sent as well.
+    enum class Keys { kHidden, kShown };
+    static std::string Described(const std::vector<LoggedCommand>& cmds, Keys keys = Keys::kHidden) {
         std::string s;
         for (const auto& c : cmds) {
             s += c.cdb[0] == 0x5E ? "IN " : "OUT ";
             s += std::to_string(c.cdb[1] & 0x1F);
             if (c.cdb[0] == 0x5F) s += "/type " + std::to_string(c.cdb[2] & 0x0F);
+            if (c.cdb[0] == 0x5F && keys == Keys::kShown) s += SentKeys(c);
             s += ";";
         }
         return s;
@@ -216,7 +237,7 @@
     std::string key;
     EXPECT_EQ(d->doForcePR_Reserve(1, 2, 3, key), 0);
     EXPECT_EQ(key, "TL010203");
-    EXPECT_EQ(Described(PrCommands()), "OUT 6/type 3;IN 1;");
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown), "OUT 6/type 3 new TL010203;IN 1;");
     // The line is the drive's text as it stands, nothing appended.
     const std::string already = "Reservation on the drive already exists from this host";
     const auto lines = log.matching(already);
@@ -250,7 +271,7 @@
                " " + WriteOnce(*d, "host B's data");
     });
     EXPECT_EQ(b, "0 TL010203 1 1 45002");
-    EXPECT_EQ(Described(PrCommands()), "OUT 6/type 3;IN 1;");
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown), "OUT 6/type 3 new TL010203;IN 1;");
     EXPECT_EQ(Image(), before);
     // Host A still holds the drive and writes on.
     auto a = Drive();
@@ -264,7 +285,8 @@
     std::string key;
     EXPECT_EQ(d->doForcePR_Reserve(1, 2, 3, key), 0);
     EXPECT_EQ(log.count("Failed to query current reservation on the drive..Will try to reserve anyways.."), 1u);
-    EXPECT_EQ(Described(PrCommands()), "OUT 6/type 3;IN 1;OUT 1/type 3;");
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown),
+              "OUT 6/type 3 new TL010203;IN 1;OUT 1/type 3 key TL010203;");
     EXPECT_EQ(Holder(), "TL010203");
 }
 
@@ -281,13 +303,13 @@
     // The release takes this host's registration back with it (a registration with no
     // new key), so the drive's registrations do not grow by one per job; the other
     // host's stays.
-    EXPECT_EQ(Described(PrCommands()), "OUT 2/type 3;OUT 6/type 3;");
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown), "OUT 2/type 3 key TL010203;OUT 6/type 3 new none;");
     EXPECT_EQ(Holder(), "");
     EXPECT_EQ(Registered(), (std::list<std::string>{"TL090909"}));
 
     drive.ClearLog();
     EXPECT_EQ(d->doForcePR_Clear(1, 2, 3), 0);
-    EXPECT_EQ(Described(PrCommands()), "OUT 6/type 3;OUT 3/type 3;");
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown), "OUT 6/type 3 new TL010203;OUT 3/type 3 key TL010203;");
     EXPECT_EQ(log.count("Successfully cleared reservation and registrations on the drive."), 1u);
     EXPECT_TRUE(Registered().empty());
 
@@ -361,6 +383,41 @@
     std::vector<std::string> keys = {"already here"};
     EXPECT_EQ(d->PR_queryRegKey(keys), 0);
     EXPECT_EQ(keys, (std::vector<std::string>{"already here", "TL090909", "TL010203"}));
+}
+
+// The single calls, without the sequences around them: each sends the keys it was given,
+// each in its own field. The commands are read before the drive's state is asked for,
+// which sends queries of its own.
+TEST_F(TapeDriveReserveTest, ThePrimitivesSendTheKeysTheyAreGiven) {
+    drive.Open(kHostB)->persistentReserveOut("", "TL090909", TlTapePT::PR_REGISTER_IGNORE,
+                                             TlTapePT::PR_EXCLUSIVE_ACCESS);
+    drive.Open(kHostB)->persistentReserveOut("TL090909", "", TlTapePT::PR_RESERVE,
+                                             TlTapePT::PR_EXCLUSIVE_ACCESS);
+    ASSERT_EQ(Holder(), "TL090909");
+    BeHost(kHostA);
+    auto d = Drive();
+
+    // Host B's reservation is preempted, and its registration goes with it.
+    drive.ClearLog();
+    EXPECT_EQ(d->PR_register("TL010203", true), 0);
+    EXPECT_EQ(d->PR_clear("TL010203", "TL090909", TLScsiTapeDrive::PR_CLS_PREEMPT), 0);
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown),
+              "OUT 6/type 3 new TL010203;OUT 4/type 3 key TL010203 other TL090909;");
+    EXPECT_EQ(Holder(), "TL010203");
+    EXPECT_EQ(Registered(), std::list<std::string>{"TL010203"});
+
+    drive.ClearLog();
+    EXPECT_EQ(d->PR_clear("TL010203", "", TLScsiTapeDrive::PR_CLS_CLEAR), 0);
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown), "OUT 3/type 3 key TL010203;");
+    EXPECT_EQ(Holder(), "");
+    EXPECT_TRUE(Registered().empty());
+
+    // The drive is free now: a plain reserve takes it.
+    drive.ClearLog();
+    EXPECT_EQ(d->PR_register("TL010203", true), 0);
+    EXPECT_EQ(d->PR_reserve("TL010203"), 0);
+    EXPECT_EQ(Described(PrCommands(), Keys::kShown), "OUT 6/type 3 new TL010203;OUT 1/type 3 key TL010203;");
+    EXPECT_EQ(Holder(), "TL010203");
 }
 
 TEST_F(TapeDriveReserveTest, ScsiTwoReserveAndRelease) {
